HttpApiGetTestVersion returns the same text as HttpApiGetVersion, so a host cannot tell a test build of the library from the release it is based on. Let whoever compiles the library give a test build a one-word tag through ZOR_TEST_BUILD_TAG, and have HttpApiGetTestVersion show it after the version text. An unusable tag should stop the compilation. HttpApiGetVersion, and builds without a tag, must keep today's text.

HttpApiGetVersion and HttpApiGetTestVersion both return kVersion, which is "ZOR 1.4.2 (HTTP)". The second function therefore tells a host nothing that the first does not. If two test builds are made from the same version, both functions give the same text in both builds, and nothing in that text says which build is linked. The cause is simply that there is one constant and no way to hand in anything else when the library is compiled.

I make the tag a compile-time option. It describes how the library was built, so a value set by the host at run time would be the wrong source for it. A run-time setter would also need a new public declaration, while a macro from the compiler command line leaves the interface as it is. Adjacent string literals are joined by the compiler, so the tagged text can be a constant array that needs no buffer and no formatting call. For that to work the version text has to be available as a literal. I therefore move it into HTTP_VERSION_TEXT and initialise kVersion from that macro, which keeps the version number in one place.

Only HttpApiGetTestVersion shows the tag. The maintenance code prints HttpApiGetVersion, and so does the demo host, and their output should not depend on a test option. With ZOR_TEST_BUILD_TAG defined as "nightly-7", HttpApiGetTestVersion goes from "ZOR 1.4.2 (HTTP)" to "ZOR 1.4.2 (HTTP) nightly-7", while HttpApiGetVersion still returns "ZOR 1.4.2 (HTTP)". Without the macro, kTestVersion is a pointer to kVersion, so both functions return the same text and even the same address, as they do now.

The tag will probably come from a build script, where an empty variable or a stray newline is an easy mistake. An empty tag would leave a trailing blank that looks like an untagged build, and a newline would break the text over two lines. I check the tag in a static_assert, which accepts one or more characters from '!' to '~'. The tag "rc-2" passes. The tag "rc 2" fails because the blank lies below '!', and an empty literal fails because its length is 0. A macro defined without quotes, such as a bare number, does not compile either, because the check expects a string. Refusing at compile time suits this better than a run-time fallback, since the person who chose the tag sees the error at once.

A test of the default build should pin that both functions return "ZOR 1.4.2 (HTTP)". A second build with the tag "nightly-7" should pin the longer text from HttpApiGetTestVersion and the unchanged text from HttpApiGetVersion. The refused tags can only be covered by compilations that are expected to fail, with an empty tag and with "rc 2" as the two useful cases.

@@ -17,7 +17,29 @@
 constinit HttpSmpSspInfo g_httpSmpSspInfo{};
 
 namespace {
-constexpr char kVersion[] = "ZOR 1.4.2 (HTTP)";
+// A macro, so that the tagged text below can be joined from literals at compile time.
+#define HTTP_VERSION_TEXT "ZOR 1.4.2 (HTTP)"
+constexpr char kVersion[] = HTTP_VERSION_TEXT;
+
+// Build option: a test build names itself with a string literal, for example
+// -DZOR_TEST_BUILD_TAG='"nightly-7"', and its test version is then
+// "ZOR 1.4.2 (HTTP) nightly-7".
+#ifdef ZOR_TEST_BUILD_TAG
+// One word of visible ASCII: an empty tag would look like an untagged build, and a line break
+// would split the text.
+constexpr bool IsBuildTag(const char *pcTag, size_t ulLen) {
+    for (size_t i = 0; i < ulLen; ++i) {
+        if (pcTag[i] < '!' || pcTag[i] > '~') return false;
+    }
+    return ulLen != 0;
+}
+static_assert(IsBuildTag(ZOR_TEST_BUILD_TAG, sizeof(ZOR_TEST_BUILD_TAG) - 1),
+              "ZOR_TEST_BUILD_TAG is one or more visible ASCII characters without blanks");
+constexpr char kTestVersion[] = HTTP_VERSION_TEXT " " ZOR_TEST_BUILD_TAG;
+#else
+// Without a tag both version functions return the same text.
+constexpr const char *kTestVersion = kVersion;
+#endif
 }
 
 // Reads the slot once, so the pointer tested is the pointer called. Without a log callback the
@@ -105,7 +127,9 @@
 }
 
 const char *HttpApiGetVersion(void) { return kVersion; }
-const char *HttpApiGetTestVersion(void) { return kVersion; }
+// The version text followed by the tag of a test build, if it was compiled with one. The tag
+// shows here only, so HttpApiGetVersion reads the same in every build of a version.
+const char *HttpApiGetTestVersion(void) { return kTestVersion; }
 
 // The host's second argument is 0 here and 1 in HttpStatAlloc. That function also has an upper
 // size limit, which this one lacks.
